When the host cannot seek or read in an editor file while the start-up check looks for the signature or the version tag, the check answers kWrongVersion, "File specified is not version 3.00 of Quorvel.", with no error number. That blames the file for a disk or descriptor fault. Such a check should instead come back as kHostError, with the host's error number and the fatal-error words. A fault at the short layout's place must not stop a file whose signature stands at the long layout's place from being accepted. Files that are too short or hold other bytes keep today's refusal.

SignatureAt folds four different events into one false: the seek fails, the read fails, the read comes back short, or the bytes differ from areaSignature. It has a local hostError, passes it to pc::Seek and pc::ReadBlock, and then drops it. Locate does the same with the version tag. By the time LocateAndLoad sees the result, nothing is left but a bool, and its only possible answer is Refusal(StartupOutcome::kWrongVersion).

For a short read or for other bytes that answer is right, because the program has seen the file and it is not the expected version. For a failed seek or read it is a guess: the host did not deliver the bytes, so the check knows nothing about the version. A user who reads the version message will go looking for another copy of the editor, when the real trouble is the disk, the network mount or a descriptor that is not open for reading.

The outcome that fits exists already. StartupOutcome has kHostError, documented with the host's number and FatalErrorReport's words, and Refusal takes a hostError argument. AfterProgress in the header counts kHostError among the outcomes that come once the area is being located, so a caller that places its message below the progress lines gets the right answer for it here too. No new outcome or message is needed, and the header's declarations can stay as they are.

What is missing is a third answer between "same" and "different". I want a small enum in the anonymous namespace with kSame, kDifferent and kUnread, and an int* hostError that travels with it. A bool with a hostError out-parameter could carry the same information, with nonzero meaning a fault, but then every reader has to remember that false has two meanings, and a stale number left over from the first place could turn a plain mismatch into a fault. With the enum, the number only counts when the answer is kUnread.

Returning a StartupCheck straight from SignatureAt is the other obvious route, and I reject it. Refusal closes the target file, and a mismatch at the first place is not a refusal, since the second place still has to be tried. The comparison should only report what it finds, and LocateAndLoad should remain the place where that becomes an outcome.

The signature and the tag are compared in the same way: read so many bytes, check the count, memcmp. Since both now need the same three answers, one helper, CompareNext, can do it for both, reading at the current position. SignatureAt then seeks and calls it. Its buffer is kSignatureSize bytes, which is 100, and the tag is kVersionTagSize, which is 5, so one buffer serves both. The tag is still compared together with its length byte, so a 03h in front of "3.0" still fails.

The order of the two places needs care. Today a read error at kShortSignatureOffset counts as a mismatch, and Locate goes on to kLongSignatureOffset. If the long signature and the tag match there, the locating step succeeds. Returning at the first fault would take that away from a file that opens today, so the second place must still be tried after an unread first one, and a match there must win. The second attempt begins with its own seek to a fixed offset, so it does not depend on where the failed read left the file position.

If the second place does not match either, the question is which answer to give. When the first place is unread, the signature may well stand there, so even clearly different bytes at the second place do not prove a wrong version. In that case Locate should return the first place's fault with the first place's number. When the first place is readable and different, the second place's answer stands, whether that is a mismatch or a fault. To keep the numbers apart, the second attempt writes into its own secondError, which is copied to *hostError only when it is the answer.

Take a file whose read at 85314 fails with error 5, which is EIO on Linux, and whose read at 90446 fails the same way. Under the present lines SignatureAt gives false twice, Locate gives false, and the caller receives kWrongVersion with hostError 0 and the version message. Under the new lines the first answer is kUnread with 5, the second is kUnread too, and the caller receives kHostError with hostError 5 and a message of the form "Fatal error 5: " followed by the host's text.

Now take a 1000-byte file that is not the editor at all. A seek beyond its end succeeds on an ordinary file, and ReadBlock documents end of file as a short count and not as an error, so got is 0 at both places. The present lines give kWrongVersion, and the new ones do as well, because a short count is kDifferent. This is the case that most needs to stay put, since picking the wrong file is far more common than a failing disk.

For callers, the difference is confined to the fault case. The interactive start-up, the report and the setting commands all come in through these checks, and they should already have a path for kHostError, since the header lists it as an outcome. The exit status for such a run probably changes from that of a refused file to that of a host error, which is what I want, but it is worth confirming in those callers. The "Locating configuration area..." line is still written before the fault is met.

Two comments no longer fit and have to change with the code. The one on SignatureAt says that a failed seek is a mismatch, and the one on Locate describes only the order of places, the tag and where the file is left. I also want the comment at the head of the source to state the rule once: an undecided step gives kHostError, while a file that merely ends too early is refused as before.

Tests should pin the unchanged outcomes first: a short file and a file with a wrong tag both give kWrongVersion with hostError 0, and both layouts still load. For the fault, standard input redirected from a regular file that is open for writing only should do, since such a file is read in place and each read is then refused by the host; the expected result is kHostError with EBADF and a message equal to FatalErrorReport(EBADF). The case of a fault at the first place and a match at the second needs a way to make one read fail, so it probably has to rest on review unless the platform layer offers such a hook.

@@ -1,4 +1,6 @@
 // The start-up check: each step gives an outcome, and the first that is not kReady ends it.
+// A step that a host error leaves undecided gives kHostError with the error's number; a file
+// that merely ends too early is refused in the words of the step that met its end.
 #include "cfgutil/area/startup_check.h"
 
 #include <cstring>
@@ -12,6 +14,13 @@
 
 namespace cfg {
 namespace {
+
+// What a comparison of the file's bytes with the expected ones gave.
+enum class Match {
+  kSame,
+  kDifferent,  // other bytes, or the file ends before the last of them
+  kUnread,     // the host failed to seek or read: its error number comes along
+};
 
 StartupCheck Refusal(StartupOutcome outcome, int hostError = 0) {
   CloseTargetFile();
@@ -32,32 +41,43 @@
   return {};
 }
 
-// Whether the bytes at offset are the signature; a failed seek or a short read is a
-// mismatch.
-bool SignatureAt(uint32_t offset) {
+// Compares the file's next size bytes (at most a signature's) with the expected ones; a
+// short read is a difference. *hostError counts only behind kUnread.
+Match CompareNext(const uint8_t* expected, std::size_t size, int* hostError) {
   uint8_t bytes[kSignatureSize];
   std::size_t got = 0;
-  int hostError = 0;
-  return pc::Seek(targetFile, offset, &hostError) &&
-         pc::ReadBlock(targetFile, bytes, sizeof bytes, &got, &hostError) && got == sizeof bytes &&
-         std::memcmp(bytes, kBuiltInImage.areaSignature, sizeof bytes) == 0;
+  if (!pc::ReadBlock(targetFile, bytes, size, &got, hostError)) return Match::kUnread;
+  if (got < size || std::memcmp(bytes, expected, size) != 0) return Match::kDifferent;
+  return Match::kSame;
 }
 
-// The first place, then the second; the version tag behind the signature is compared with
-// its length byte, so "3.0" behind a length of 03h fails too. Leaves the file at the area.
-bool Locate() {
+// Whether the bytes at offset are the signature; a failed seek leaves them unread.
+Match SignatureAt(uint32_t offset, int* hostError) {
+  if (!pc::Seek(targetFile, offset, hostError)) return Match::kUnread;
+  return CompareNext(kBuiltInImage.areaSignature, kSignatureSize, hostError);
+}
+
+// The first place, then the second, also where the first could not be read: a file with its
+// signature at the second is good all the same. The version tag behind the signature is
+// compared with its length byte, so "3.0" behind a length of 03h fails too. kSame leaves the
+// file at the area; behind kUnread *hostError is the host's error number.
+Match Locate(int* hostError) {
   areaLayout = AreaLayout::ShortLayout;
   signatureOffset = kShortSignatureOffset;
-  if (!SignatureAt(signatureOffset)) {
+  const Match first = SignatureAt(signatureOffset, hostError);
+  if (first != Match::kSame) {
     areaLayout = AreaLayout::LongLayout;
     signatureOffset = kLongSignatureOffset;
-    if (!SignatureAt(signatureOffset)) return false;
+    int secondError = 0;
+    const Match second = SignatureAt(signatureOffset, &secondError);
+    if (second != Match::kSame) {
+      // The signature may stand at a first place left unread, so that error is the answer.
+      if (first == Match::kUnread) return first;
+      *hostError = secondError;
+      return second;
+    }
   }
-  uint8_t tag[kVersionTagSize];
-  std::size_t got = 0;
-  int hostError = 0;
-  return pc::ReadBlock(targetFile, tag, sizeof tag, &got, &hostError) && got == sizeof tag &&
-         std::memcmp(tag, kBuiltInImage.versionTag, sizeof tag) == 0;
+  return CompareNext(kBuiltInImage.versionTag, kVersionTagSize, hostError);
 }
 
 StartupCheck Load() {
@@ -82,7 +102,15 @@
     pc::GotoXY(1, 1);
     pc::Write("Locating configuration area...");
   }
-  if (!Locate()) return Refusal(StartupOutcome::kWrongVersion);
+  int hostError = 0;
+  switch (Locate(&hostError)) {
+    case Match::kDifferent:
+      return Refusal(StartupOutcome::kWrongVersion);
+    case Match::kUnread:
+      return Refusal(StartupOutcome::kHostError, hostError);
+    case Match::kSame:
+      break;
+  }
   if (progress == Progress::kShown) {
     pc::WriteLn();
     pc::Write("Loading configuration data...");
